The story tests show the helper's story with a fixed ten seconds, so almost nothing checks that a story stays for the time its scene asks for. The short story with the missing picture only has to be over after five seconds. I want the tests to cover stories of several lengths, each closing 1.5 s after its requested seconds. They should also cover a second request with a different time while a story is up, a later story with its own time, and time running out while a story is already closing. A wrong story time would otherwise go unnoticed.

The fixture's `showStory` helper takes the scene and nothing else. The picture for game 4 and the display time of 10 are written into it, so each test that uses it gets the same story, which closes by itself at 11.5 s. The rule it relies on is stated in its comment: the story stays for the requested seconds, with 1.5 s on top. One value cannot pin that rule. An implementation that ignored the argument and always closed at 11.5 s would satisfy the helper's story just as well.

There is one other length in use, the story with the missing picture, which asks for 1 second directly on the scene. Its comment says the close comes at 2.5 s, but the code only runs five seconds and then looks at the result. A close at 1 s or at 4 s could probably pass there too, as long as the dialog has gone by the end. So the shorter time is described but not measured.

The simplest way to open this up is to let the helper take the seconds, with 10 as the default. Existing calls that pass only the scene keep the story they have today. I also give it the picture as a last parameter with the present default, because a story for game 2 needs its own picture. I considered a small options structure, but two defaulted parameters are enough, and they read better at the call.

Measuring the close by time is needed in three tests, so I put it in one helper, `expectClosesByTime`. It remembers `storyCalls`, waits until the count rises, and compares the elapsed milliseconds with `1000 * seconds + 1500`. Using the count at the start, and not a fixed zero, matters because one of the tests has already closed two stories on the same scene by then.

The tolerance stays `kChainMs`, three frames of 17 ms, so 51 ms either way. The delays are reached through the same chain of actions whatever the length, so a shorter story should need no wider margin. For a request of 1 second the accepted window is 2449 to 2551 ms, and for 3 seconds it is 4449 to 4551 ms. If the requested time were ignored, both would close at about 11500 ms and fail clearly.

The main new test runs game 4 with 1, 3 and 6 seconds, on a fresh scene for each. It also waits for the voice, which is due 500 ms after the call regardless of the length. That separates the fixed opening from the part that follows the argument: if someone scaled the whole sequence by the seconds, the voice check would catch it even where the final close happened to look right. After the close it expects the same three closing sounds that a story closed by time already plays in game 4.

The existing check that a second story changes nothing has a blind spot. It asks for the second story with exactly the same arguments at the same moment. The pointer comparison shows that the document is kept, but if the second request quietly replaced the running time, the close would still come at 11.5 s. I make the second request ask for 1 second. If its time were applied, the story would close near 2500 ms, and the later check that expects 11500 ms would fail. The comment about an equal story has to change with it, because the second request is no longer equal.

The early-close test has a similar limit. It closes a ten-second story about two seconds in and then waits until 13 s. By the time 11.5 s arrives the dialog has long gone, so the test says nothing about the time running out while the close is still in progress. That overlap is the case where a hook could most easily run twice, because the dialog is still there for a second close to act on.

A story of 1 second produces the overlap. At 2000 ms the story is still open, so the test can expect `storyCalls` to be 0. The tap or the back key then closes it, and the count goes to 1 at once. The story's own time falls at about 2500 ms. `KVModalDialog` removes itself 0.7 s after closing begins, so the dialog cannot have gone before 2700 ms. Looking at 2600 ms therefore lands after the time has run out and before the removal, even with the 51 ms of tolerance.

At that point the test expects the dialog to be present and the count to be still 1. The check on the dialog is there to guard the setup: if the closing became much faster, the overlap would disappear, and the test should say so instead of passing without testing anything. Once the dialog has gone, the count is read again. The story is documented to run its hook once as it starts to close, so this asks for nothing new from the scene base.

Both early-close tests need the same choice between the back key and the close button, so I move that choice into a helper, `closeStory`. The older test keeps its own story, its sounds and its waits; the only difference there is that the key or the tap comes through the helper.

For stories shown one after another, the present test ends when the back key closes the second one. I let that dialog go and then show a third with 1 second, measured from its own call. By that time roughly eight seconds have passed on the scene, so a time counted from the first story would be far off 2500 ms. The third close comes before the first story's 11.5 s would be up, so this case pins the new story's own time; it does not claim anything about timers of earlier stories. The assertion that the second dialog has gone has to come first, because a request made while a story is up is ignored.

The missing-picture test gets the measured close too. Its start is taken before the call, the close is expected at 2500 ms within the tolerance, and a further three seconds then leave room for `introOut` and the removal. Together that is at least as long as the five seconds it runs now, apart from the tolerance, so the final checks on the count and on the dialog have no less time than before. The log capture still begins before the story is shown, since the failed load is logged during that call.

Nothing outside the tests has to change. The opening comment should stop naming 11.5 s as the only closing time, because the story is now checked at several lengths. The one thing I still have to confirm by running is that game 4's voice is recorded afresh on each new scene in the loop. It probably is, because leaving a scene stops its sounds, and the closing sounds are already checked across repeated scenes in the same way.

@@ -1,5 +1,6 @@
-// The scene base's dialogs: the story with its voice, closed by time at
-// 11.5 s, by its button or by the back key, its hook run exactly once; the
+// The scene base's dialogs: the story with its voice, closed by time 1.5 s
+// after the seconds it was asked to stay (11.5 s for the usual 10), by its
+// button or by the back key, its hook run exactly once; the
 // countdown's pictures, sounds and hook; the info dialog's buttons.
 #include <functional>
 #include <string>
@@ -46,11 +47,23 @@
             if (auto* dialog = dynamic_cast<KVModalDialog*>(child)) return dialog;
         return nullptr;
     }
-    // The last argument sets how long the story stays, with 1.5 s coming on top: 10 closes at 11.5
-    // s, and the 1 used for the missing picture closes at 2.5 s.
-    void showStory(TestScene* game) {
-        game->showStory(MessageHelper::getMessageText("Admin:intro04"), "game/p032_story/p004.png",
-                        "game/p032_story/back.png", 10);
+    // The seconds set how long the story stays, with 1.5 s coming on top: 10 closes at 11.5 s and
+    // 1 at 2.5 s.
+    void showStory(TestScene* game, float seconds = 10, const char* picture = "game/p032_story/p004.png") {
+        game->showStory(MessageHelper::getMessageText("Admin:intro04"), picture, "game/p032_story/back.png", seconds);
+    }
+    // Waits for the running story to close by itself and checks that it does so at its time. Counts
+    // from the calls made so far, so it also serves a scene that has shown stories before.
+    void expectClosesByTime(TestScene* game, int64_t startMs, int seconds) {
+        const int callsBefore = game->storyCalls;
+        EXPECT_NEAR(untilMs([&] { return game->storyCalls > callsBefore; }, startMs), 1000 * seconds + 1500, kChainMs);
+    }
+    // Closes the running story as the player would.
+    void closeStory(TestScene* game, bool byKey) {
+        if (byKey)
+            backKey();
+        else
+            tapNode(game->storyJson->getSubNode("close"));
     }
 };
 
@@ -72,9 +85,10 @@
     EXPECT_EQ(story->getSubLabel("text")->getString(), MessageHelper::getMessageText("Admin:intro04"));
     ASSERT_NE(story->getSubNode("close"), nullptr);
     EXPECT_EQ(story->getSubNode("close")->getTag(), 3103);
-    // A second story while one is up changes nothing.
-    showStory(game);
-    // The same pointer shows that the running story was kept rather than replaced by an equal one.
+    // A second story while one is up changes nothing. It asks for a shorter time, which would bring
+    // the close below forward to 2.5 s if it were taken over.
+    showStory(game, 1);
+    // The same pointer shows that the running story was kept rather than replaced by a new one.
     EXPECT_EQ(game->storyJson, story);
 
     // "introIn" 0.3 s after the dialog, the voice 0.2 s later.
@@ -114,10 +128,7 @@
         // just what the close itself plays.
         untilMs([&] { return sinceOrigin() - startMs >= 2000; }, startMs);
         activity_.clear();
-        if (byKey)
-            backKey();
-        else
-            tapNode(game->storyJson->getSubNode("close"));
+        closeStory(game, byKey);
         EXPECT_EQ(game->storyCalls, 1);
         EXPECT_EQ(activity("sound"), std::vector<std::string>({"Common:button", "P032:story02_end"}));
         // Runs past 11.5 s, when the close by time would have come: a timer still alive after the
@@ -128,6 +139,53 @@
         // The record was last cleared before the close, so this covers the whole wait. Closing by
         // time does play this sound.
         EXPECT_FALSE(hasActivity("sound", "Common:close"));
+    }
+}
+
+TEST_F(SceneDialogsTest, TheStoryStaysForTheSecondsAskedFor) {
+    for (const int seconds : {1, 3, 6}) {
+        SCOPED_TRACE(::testing::Message() << seconds << " seconds");
+        TestScene* game = TestScene::run(GAME_P004);
+        ASSERT_NE(game, nullptr);
+        activity_.clear();
+        const int64_t startMs = sinceOrigin();
+        showStory(game, static_cast<float>(seconds));
+        ASSERT_NE(game->storyJson, nullptr);
+        // The voice keeps its place whatever the length.
+        EXPECT_NEAR(untilMs([&] { return hasActivity("sound", "P032:story04"); }, startMs), 500, kChainMs);
+        EXPECT_EQ(game->storyCalls, 0);
+        activity_.clear();
+        expectClosesByTime(game, startMs, seconds);
+        EXPECT_EQ(activity("sound"), std::vector<std::string>({"Common:button", "Common:close", "P032:story04_end"}));
+        untilMs([&] { return dialogOf(game) == nullptr; }, startMs, 3);
+        EXPECT_EQ(dialogOf(game), nullptr);
+        EXPECT_EQ(game->storyCalls, 1);
+    }
+}
+
+// Closed by hand at 2 s, a story of 1 second is still closing when its time
+// runs out at 2.5 s.
+TEST_F(SceneDialogsTest, TimeRunningOutWhileTheStoryClosesDoesNotCallTheHookAgain) {
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "back key" : "close button");
+        TestScene* game = TestScene::run(GAME_P002);
+        ASSERT_NE(game, nullptr);
+        at(sinceOrigin() + 1000);
+        step();
+        const int64_t startMs = sinceOrigin();
+        showStory(game, 1, "game/p032_story/p002.png");
+        ASSERT_NE(game->storyJson, nullptr);
+        untilMs([&] { return sinceOrigin() - startMs >= 2000; }, startMs);
+        EXPECT_EQ(game->storyCalls, 0);
+        closeStory(game, byKey);
+        EXPECT_EQ(game->storyCalls, 1);
+        // Past the story's time, but before the dialog can go, 0.7 s after closing at the earliest.
+        untilMs([&] { return sinceOrigin() - startMs >= 2600; }, startMs);
+        EXPECT_NE(dialogOf(game), nullptr);
+        EXPECT_EQ(game->storyCalls, 1);
+        untilMs([&] { return dialogOf(game) == nullptr; }, startMs, 3);
+        EXPECT_EQ(dialogOf(game), nullptr);
+        EXPECT_EQ(game->storyCalls, 1);
     }
 }
 
@@ -150,6 +208,13 @@
     runFor(1);
     backKey();
     EXPECT_EQ(game->storyCalls, 2);
+    runFor(3);
+    ASSERT_EQ(dialogOf(game), nullptr);
+    // A third closes by time, its own 2.5 s counted from its own opening.
+    const int64_t startMs = sinceOrigin();
+    showStory(game, 1);
+    expectClosesByTime(game, startMs, 1);
+    EXPECT_EQ(game->storyCalls, 3);
 }
 
 // A picture that does not load is logged; the story runs and ends as usual.
@@ -159,10 +224,12 @@
     // Capturing starts before the story is shown, because the failed load is logged during that
     // call.
     ze::LogCapture log;
+    const int64_t startMs = sinceOrigin();
     game->showStory("A story", "game/p032_story/p099.png", "game/p032_story/back.png", 1);
     ASSERT_NE(game->storyJson, nullptr);
     EXPECT_TRUE(log.contains("p099.png"));
-    runFor(5);  // closed by time at 2.5 s, then "introOut" and the dialog's removal
+    expectClosesByTime(game, startMs, 1);
+    runFor(3);  // "introOut" and the dialog's removal
     EXPECT_EQ(game->storyCalls, 1);
     EXPECT_EQ(dialogOf(game), nullptr);
 }
